When the database selection dialog is closed and the same dialog is opened again, its tree comes back completely folded with nothing selected. A user working through several sheets of one workbook has to find the server and the database again each time. On reopening, the dialog should still show the current catalogue, but servers and databases that were expanded and still exist should be expanded again. The selected item should be selected again, or its nearest ancestor still in view if it has gone or lies under a folded item. Labels, order and what a double click requests stay as they are.

The dialog rebuilds its tree every time it goes from hidden to shown. In setVisible, the branch for `visible && !isVisible()` calls `m_tree->clear()` and then FillTree, so the items are destroyed and created anew from the client-database tree. That is right for the content, because the catalogue may have changed since the last opening. It also throws away everything the user did to the tree, since Qt keeps expansion and selection per item and both go when the items go.

The dialog is meant to stay useful over several sheets, and the comment "Each opening shows the tree as it is then" suggests that one instance is shown more than once. I have not confirmed how its owner handles it. If a fresh dialog were made each time, there would be nothing to carry over and the behaviour would simply be today's. With a reused dialog, the user loses their place on every reopening.

A small example shows it. Suppose the catalogue is keyed by id and holds server 7 with database `book1` and sheets `alpha` and `beta`. The user expands `ID: 7` and `book1`, selects `alpha`, closes the dialog and opens it again. Under the present lines the tree shows only the folded root `ID: 7`, and no item is selected. What I want is the root and `book1` expanded and `alpha` selected, exactly as it was left.

One possible way is to stop clearing and reconcile the existing items with the catalogue, adding, removing and moving items where they differ. That would keep Qt's own state without any bookkeeping. It would also change AddServer from a function that builds a new branch into one that merges, and AddServer is public, so its present meaning matters to others. Remembering the user's place, rebuilding as today and then putting the place back leaves that contract alone and is much easier to check.

Item pointers cannot survive the clear, so the remembered place has to use names. I describe an item by its path from the server down, as a vector of strings. A sheet name alone is not enough, because two workbooks may both have a sheet called `alpha`, while the path `7`, `book1`, `alpha` tells them apart. Vectors of QString are ordered, so a `std::set` of paths holds the expanded items without a custom comparison.

The next question is which string names a server. The root's text is a label: "IP: " or "ID: " followed by the address or the number. OnDoubleClick already has to undo this by erasing four characters from the label. I would rather not base a second feature on display text, so each item gets its plain name under a user role when AddServer creates it. For databases and sheets, the name equals the text; for a server, it is the part after the prefix.

Once that name exists, OnDoubleClick should read it too, otherwise the file would hold two notions of what an item stands for. The request must not change. For server 7, the present code takes `ID: 7`, converts it, drops four bytes and sends `7`; the new code converts the stored `7` directly. In address mode, the stored name goes through the same StrToWStr and WStrToQStr conversions as the label, and then through the same QStrToWStr and WStrToStr conversions on the way back. The prefix is plain ASCII, so the bytes after it are the same.

Collecting the place is one walk over the items, recording the path of each one for which isExpanded is true. This includes a database that is expanded under a folded server. Its state returns as well, so unfolding the server later shows the database open, just as it would have before the dialog was closed. The walk has to finish before the clear, and the restoration has to come after FillTree, when the new items exist.

Selection needs a little more care, because the current item and the selected item are not always the same in Qt. A tree that gains focus may take its first item as current without selecting it, and OnDoubleClick already checks selectedItems for that reason. I therefore remember the current item only if it is also selected. Otherwise, merely opening and closing the dialog could make the first server appear selected the next time, although the user never chose it.

The remembered sheet may be gone when the dialog opens again, or its server may now be closed and have nothing below it. Clearing the selection in that case would lose the place more than necessary. Instead, the restoration follows the remembered path as far as the new tree allows and selects the last item reached. If `alpha` has been removed from `book1`, then `book1` is selected. If `book1` has gone as well, the server is selected. If the server itself is missing, nothing is selected.

A folded ancestor is a related case. A sheet can remain selected while its database is folded above it, and making such a sheet current again would probably lead Qt to unfold the database when it scrolls the current item into view. That would contradict the rule that folded items stay folded. So the path is followed only through expanded parents: with `book1` folded, the selection stops at `book1`. The iterator visits a parent before its children, so the parent's expansion is already restored when a child is examined.

Items that are new in the catalogue match no remembered path and appear folded, which is how they appear today. Items that have gone are simply never met during the walk. On the first opening the tree is normally empty, so the remembered place is empty and the restoration changes nothing. I do not record the scroll offset separately, because a restored current item probably gets scrolled into view when the tree is shown, and a raw offset would mean little once rows have been added or removed.

The cost is small. Each opening walks the items twice, and no step builds a path of more than three names, which should be negligible beside creating the items. No state has to live between openings either. The place is read from the widget just before it is cleared and discarded after the restoration, so the class needs no new member, and FillTree keeps its role of adding one root per catalogue entry.

A test should show the dialog, expand a server and a database, select a sheet, hide the dialog and show it again, then check the expansion and the selected sheet. Further cases should remove the selected sheet from the catalogue while the dialog is hidden, expecting its database to be selected, and fold the database above a selected sheet, expecting the database to stay folded and be selected. A server added while the dialog is hidden should appear folded. For the double click, a test should pin that a sheet under `ID: 7` still sends `7` as the server, together with the unchanged database and sheet names.

@@ -1,11 +1,14 @@
 #include "DVSheet_DBTreeDiag.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "ClientDBRequest.h"
 #include "ClientDBSheet.h"
@@ -20,11 +23,73 @@
 
 namespace {
 
+// Where an item keeps the name it goes by: a server's address or id without
+// the label's prefix, a database's or a sheet's own name.
+constexpr int NAME_ROLE = Qt::UserRole;
+
 ClientDBRequest* pooledCopy(const ClientDBRequest& of)
 {
     ClientDBRequest* request = PayloadPool<ClientDBRequest>().Acquire();
     *request = of;
     return request;
+}
+
+// The names from the server down to an item.
+using ItemPath = std::vector<QString>;
+
+// What the user made of the tree and clearing it would lose.
+struct TreePlace
+{
+    std::set<ItemPath> expanded;
+    ItemPath selected;  // empty when nothing was selected
+};
+
+QString nameOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, NAME_ROLE).toString();
+}
+
+ItemPath pathOf(const QTreeWidgetItem* item)
+{
+    ItemPath path;
+    for (; item != nullptr; item = item->parent())
+        path.insert(path.begin(), nameOf(item));
+    return path;
+}
+
+TreePlace placeOf(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.insert(pathOf(*it));
+    }
+    // A current item that is not selected was not chosen by the user: the
+    // focus alone can make one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isSelected())
+        place.selected = pathOf(current);
+    return place;
+}
+
+// Expands what was expanded and is still there, then selects the item that
+// was selected, or its nearest ancestor when it is gone or folded away.
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* reached = nullptr;
+    // Parents come before their children.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const ItemPath path = pathOf(*it);
+        if (place.expanded.count(path) != 0)
+            (*it)->setExpanded(true);
+        const QTreeWidgetItem* parent = (*it)->parent();
+        const bool inView = parent == nullptr || (parent == reached && parent->isExpanded());
+        if (inView && path.size() <= place.selected.size()
+            && std::equal(path.begin(), path.end(), place.selected.begin()))
+            reached = *it;
+    }
+    if (reached != nullptr)
+        tree->setCurrentItem(reached);
 }
 
 } // namespace
@@ -59,10 +124,13 @@
 
 void DVSheet_DBTreeDiag::setVisible(bool visible)
 {
-    // Each opening shows the tree as it is then.
+    // Each opening shows the tree as it is then, expanded and selected as the
+    // user left it.
     if (visible && !isVisible()) {
+        const TreePlace place = placeOf(m_tree);
         m_tree->clear();
         FillTree();
+        restorePlace(m_tree, place);
     }
     QDialog::setVisible(visible);
 }
@@ -78,9 +146,11 @@
 
 void DVSheet_DBTreeDiag::AddServer(const ClientDBKey& key, int keyMode, const ClientDBEntry& entry)
 {
-    const QString label = keyMode != 0 ? QStringLiteral("IP: ") + WStrToQStr(CommonFunction::StrToWStr(key.address))
-                                       : QStringLiteral("ID: ") + QString::number(key.id);
+    const QString name = keyMode != 0 ? WStrToQStr(CommonFunction::StrToWStr(key.address))
+                                      : QString::number(key.id);
+    const QString label = (keyMode != 0 ? QStringLiteral("IP: ") : QStringLiteral("ID: ")) + name;
     auto* root = new QTreeWidgetItem(m_tree, QStringList{label});
+    root->setData(0, NAME_ROLE, name);
     if (!entry.open) {
         // A server whose tree was not fetched: bold, and nothing below it.
         QFont bold = root->font(0);
@@ -89,7 +159,9 @@
         return;
     }
     for (const auto& [database, sheets] : entry.databases) {
-        auto* databaseItem = new QTreeWidgetItem(root, QStringList{WStrToQStr(database)});
+        const QString databaseName = WStrToQStr(database);
+        auto* databaseItem = new QTreeWidgetItem(root, QStringList{databaseName});
+        databaseItem->setData(0, NAME_ROLE, databaseName);
         // The tree control keeps the sheets in its own order: by text, case
         // not counted.
         std::vector<QString> names;
@@ -98,8 +170,10 @@
         std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
-        for (const QString& name : names)
-            new QTreeWidgetItem(databaseItem, QStringList{name});
+        for (const QString& sheetName : names) {
+            auto* sheetItem = new QTreeWidgetItem(databaseItem, QStringList{sheetName});
+            sheetItem->setData(0, NAME_ROLE, sheetName);
+        }
     }
 }
 
@@ -111,10 +185,9 @@
     QTreeWidgetItem* database = item->parent();
     if (database == nullptr || database->parent() == nullptr)
         return;
-    std::string address = CommonFunction::WStrToStr(QStrToWStr(database->parent()->text(0)));
-    // The label's "IP: ".
-    address.erase(0, std::min<std::size_t>(4, address.size()));
-    synchronise(QStrToWStr(database->text(0)), QStrToWStr(item->text(0)), address);
+    // The server's name, not its label: that one starts with a prefix.
+    const std::string address = CommonFunction::WStrToStr(QStrToWStr(nameOf(database->parent())));
+    synchronise(QStrToWStr(nameOf(database)), QStrToWStr(nameOf(item)), address);
 }
 
 void DVSheet_DBTreeDiag::synchronise(const std::wstring& database, const std::wstring& sheet,
